When two attached files come from different folders but share a file name, the message lists both under that one name. The recipient cannot tell them apart, and saving one may overwrite the other. Within one message, please give attachments distinct visible names: the first file keeps its name, and later files with the same name, ignoring upper and lower case, get a number before the extension, as in "report (2).txt". A number must not produce a name that another attached file already has. Paths, order and places in the text stay unchanged, and files without a name stay nameless.

Each attachment gets its visible name in the loop in attachments, where lpszFileName is set to fileName(path). That call looks at one path alone and reduces it to the trimmed base name and extension. The folder, which is the only thing that separates two files of the same name, is lost there. Nothing in the loop compares the result with the names already in files, so a repeated name goes straight into the message. lpszFileName is documented as the name the recipient sees, so the ambiguity reaches the person who opens the mail.

Take an Inbox mail with the attachments "C:/jan/report.txt" and "C:/feb/report.txt". Today both entries have the lpszFileName "report.txt", and only their lpszPathName and nPosition values differ. Under the new code the first stays "report.txt" and the second becomes "report (2).txt". The paths still point at the real files, so the right content is sent under each name. The send window takes a single attachment, so a clash cannot arise there and its result is the same as before.

I considered putting the parent folder into the name instead, for example "feb report.txt". That would tell the recipient something about the sender's folders that the sender may not want to share, and two parent folders can have the same name as well. A number is neutral, always leads to a distinct name, and is a form that people know from file managers. It belongs before the extension, because a name such as "report.txt (2)" would no longer be recognised as a text file.

To insert the number I need the base name and the extension separately, whereas fileName only returns them joined. I therefore move the splitting and the joining into two small file-local helpers, nameParts and joined, and let fileName call both. MailAssembly::fileName is public and the tests call it directly, so its results have to stay as they are. They do: the trimming, the split at the last dot and the rule that a path without an extension gets no dot all move over unchanged, and an empty mark adds nothing to the base name.

The less obvious case is a number that creates a new clash. With "x/a.txt", "y/a.txt" and "z/a (2).txt", simply numbering in list order would call the second file "a (2).txt" and then have to rename the third, although that file's own name was unique. So distinctNames first collects the own names of all the files in taken and only then hands out numbers. The second file skips 2 and becomes "a (3).txt", and the third keeps "a (2).txt". Today the same list gives "a.txt", "a.txt" and "a (2).txt".

A second set, seen, records which own names have already been given out, so the first file with a name keeps it and only later ones are numbered. Each numbered name also goes into taken, so a third "a.txt" cannot receive the same number as the second. The search for a number always ends, because taken holds finitely many names and each step tries a different one.

I compare names after toCaseFolded, because "Report.txt" and "report.txt" overwrite each other on a file system that ignores case. The name that is sent keeps its own spelling, so the second of those two goes out as "report (2).txt". Names are compared after trimming, which means that two names differing only in trailing blanks count as the same; without a number they would look identical to the recipient. If the same path is attached twice, both entries stay and the second is numbered, since dropping an attachment is not this code's decision.

Two odd inputs need a decision. A path that ends in a slash gives an empty name, and the MAPI type defines an empty lpszFileName as "take the name of lpszPathName". Numbering it would replace that meaning with " (2)", so empty names are passed through. A file such as ".profile" has an empty base name, so its second occurrence becomes " (2).profile"; that looks unusual, but it is distinct and keeps the extension. The limit is applied before the names are worked out, so a path that is dropped does not cause a number on a file that is sent.

Tests should pin down the two "report.txt" files with their unchanged paths, the three-file list where "a (2).txt" is already present, and a pair that differs only in case. A pair without an extension is worth adding, where "notes" is followed by "notes (2)" with no dot. The existing fileName checks cover the helpers' split and join. The loop still appends one entry per kept path in list order and still derives number from files.size(), so the attachments' places in the text do not move.

@@ -1,18 +1,71 @@
 /*
  * Builds the message handed to the mail client from a composed mail, in a fixed order. takeToText
  * runs first, and MailComposer::send calls it before assemble, so that the To text is recipient
- * one. assemble then cuts the recipients to the stated count, lays out the attachments and puts
- * blanks in front of the text for them. sendFlags works on the assembled result.
+ * one. assemble then cuts the recipients to the stated count, lays out the attachments under
+ * names that differ from each other and puts blanks in front of the text for them. sendFlags
+ * works on the assembled result.
  */
 #include "MailAssembly.h"
 
 #include "MailText.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+NameParts nameParts(const QString &path)
+{
+    const QFileInfo file(path);
+    // completeBaseName keeps all but the last dot, so "a.b.txt" gives the name "a.b" and the
+    // extension "txt".
+    return {MailText::trimmedRight(file.completeBaseName()), MailText::trimmedRight(file.suffix())};
+}
+
+// The mark goes between the name and the extension. Without an extension there is no dot.
+QString joined(const NameParts &parts, const QString &mark = QString())
+{
+    const QString name = parts.base + mark;
+    return parts.extension.isEmpty() ? name : name + u'.' + parts.extension;
+}
+
+// One name per path, in list order. The first file of a name keeps it and later ones are numbered
+// from 2. Case is ignored, since such files would overwrite each other on many file systems.
+QStringList distinctNames(const QStringList &paths)
+{
+    // All own names are taken from the start, so that "a (2).txt" in the list keeps its name and
+    // a second "a.txt" becomes "a (3).txt".
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        taken.insert(joined(nameParts(path)).toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &path : paths) {
+        const NameParts parts = nameParts(path);
+        QString name = joined(parts);
+        // An empty name stays empty: the mail client then takes the name from the path.
+        if (!name.isEmpty() && seen.contains(name.toCaseFolded())) {
+            for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+                name = joined(parts, QStringLiteral(" (%1)").arg(number));
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void MailAssembly::takeToText(ComposedMail &message)
 {
@@ -54,10 +107,12 @@
     // Paths beyond the limit are dropped without a word.
     const qsizetype limit = composer == Composer::Inbox ? MaxInboxAttachments : 1;
     QList<MapiFileDesc> files;
-    for (const QString &path : paths.first(std::min(limit, paths.size()))) {
+    const QStringList kept = paths.first(std::min(limit, paths.size()));
+    const QStringList names = distinctNames(kept);
+    for (const QString &path : kept) {
         MapiFileDesc file;
         file.lpszPathName = path;
-        file.lpszFileName = fileName(path);
+        file.lpszFileName = names.at(files.size());
         // number counts from 1, so Inbox positions run 2, 4, 6 and so on, each with a blank on
         // either side. The send window's single file always sits at 1.
         const auto number = static_cast<ULONG>(files.size() + 1);
@@ -75,12 +130,7 @@
 
 QString MailAssembly::fileName(const QString &path)
 {
-    const QFileInfo file(path);
-    // completeBaseName keeps all but the last dot, so "a.b.txt" gives the name "a.b" and the
-    // extension "txt". A path without an extension gets no dot.
-    const QString name = MailText::trimmedRight(file.completeBaseName());
-    const QString extension = MailText::trimmedRight(file.suffix());
-    return extension.isEmpty() ? name : name + u'.' + extension;
+    return joined(nameParts(path));
 }
 
 } // namespace vellum
